The fault guard death tests run each guarded thread as the sole registered thread, so they would still pass if the guard reported some other thread's record. We want a test where another session is registered and running at the moment of the fault, and the report must describe the thread that faulted. The saved report is also checked only after a hardware fault, and there only for the thread type. Check its contents after an escaping exception and for an unregistered thread too. The DNSBL test should share the session tests' set-up instead of repeating it.

The fault guard serves a program that runs many sessions at once, and the crash report is only useful if it describes the session that crashed. The death tests never put that to the test. `runGuardedSession` starts one thread, registers it as POP3 with the command `RETR 2`, and runs the fault. When the fault arrives, that record is the only one the child process has added, so nothing competes with it.

This matters because a wrong lookup would go unnoticed. Suppose the guard picked the most recently registered record instead of the faulting thread's own. With the present helper both are the same record, so stderr would show `Thread Type: POP3` and `Command: RETR 2`, and the test would pass. With a second session registered after the first one, such a guard would report SMTP and `DATA`, and the test would fail. The header promises a report built from the thread's status record, so the guard should already behave correctly and the new case should simply pass.

The second gap is the saved file. The hardware fault test reads `crash-report.txt` but looks only for `Thread Type: POP3`, while its stderr pattern also covers the error code, command and status. The escaping exception test and the unregistered test do not read the file at all. A guard that printed the report for an exception but skipped saving it would pass today, although the header says that a fault writes the report to both places.

The third point is duplication. The DNSBL test has a local lambda, `runGuardedWorker`, which repeats most of the helper: choose the data directory, install the handlers, start a thread, register it, fault, join and exit with 0. It differs in the guard function and the thread type. It also skips `test::loadShippedLanguageTable()`, although `installFaultHandlers` is documented as being called after the string table is loaded. Sharing the helper puts that order right for the DNSBL case as well.

I replace the `registered` flag with a small struct, `GuardedRun`, nested in the fixture. It holds the guard to run, the thread type, with null meaning that the thread never registers, and whether a second session is running. More positional parameters would also work, but a call with two booleans and a function pointer in a row is hard to read. With default member initializers, the ordinary POP3 case is just `{}` and each special case names only what it changes. Designated initializers need C++20, which the project's headers already rely on for a defaulted `operator==`.

The helper becomes `runGuardedThread`, because a DNSBL query thread is not a session. The struct gets no default argument in the helper's signature: a default argument that relies on a nested struct's member initializers before the enclosing class is complete is rejected by common compilers. Passing `{}` from the test bodies avoids that, since the fixture is complete by then.

The order of events in the two-session case is what gives it value. The guarded thread registers first and then starts the other thread. That thread registers as SMTP, sets the command `DATA`, signals an event and waits on a second event. The guarded thread waits for the first event before it runs the fault, so the second record is certain to exist, and its thread is certain to be alive, when the signal is raised. I use `Event` for this, since `platform/sync.h` is included already. A sleep would make the test depend on timing.

The failure path needs the same care as the success path. If a guard wrongly let the process go on, the helper must still reach `std::exit(0)` so that `EXPECT_EXIT` sees the wrong code instead of a hung child. After joining the guarded thread, the helper therefore signals the second event and joins the other thread if it was started. The other `std::thread` object lives in the helper's own frame, not inside the guarded body, so an exception that escapes the body cannot destroy it while it is joinable and call `std::terminate`.

The new test needs both positive and negative checks. The pattern given to `EXPECT_EXIT` can only require text on stderr, so I use it for the POP3 type and `RETR 2`. For the absence of the other session I read the saved file and require that neither `Thread Type: SMTP` nor `Command: DATA` occurs in it. I also require the POP3 type in that file, because otherwise an empty or missing file would satisfy the two negative checks.

For the other session tests, I search the saved text for field strings and do not compare the whole file. The header does not say whether the file holds anything around the report, and a full comparison would fix a detail that nobody has promised. The hardware case now looks for `Error code: 0xb`, `Thread Type: POP3`, `Command: RETR 2` and `Status: Filtering message`. The exception case looks for `Error code: 0xe0000001` and the thread type, and the unregistered case looks for `Nothing recorded`. Each failure prints the saved text, as the present check does.

The DNSBL test keeps both of its faults, both message patterns and the check that no report is saved. One detail of its set-up changes: the shared helper also sets a command and a status on the registered thread, which the lambda did not do. The DNSBL text in the header has a placeholder for the fault code alone, so those values cannot appear in it. I do not add a separate switch to leave them out, because it would serve no check.

The comments have to follow. The one above the handler installation speaks of the session thread, and it should speak of the guarded thread now that both guards go through it. The description at the top of the file should also say that the report describes the faulting thread while another session is running. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the crash report built from a thread's record, and the fault guards that show it.
  * formatCrashReport writes the report into a caller's buffer. In the death tests, a thread
  * registers, raises a signal or throws inside runWithFaultGuard, and the process must print the
- * report, save crash-report.txt and exit with code 1. The DNSBL guard instead prints a fixed fatal
+ * report, save crash-report.txt and exit with code 1. The report describes the faulting thread,
+ * also while another session is running. The DNSBL guard instead prints a fixed fatal
  * message and saves no report. A body that returns normally must leave the thread's alternate
  * signal stack as it was.
  */
@@ -86,24 +87,46 @@
   // single-threaded process.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
-  // Starts a guarded session thread that runs `fault` and waits for the end.
-  static void runGuardedSession(const std::string& dataDir, bool registered,
-                                std::function<void()> fault) {
+  // The thread that faults and what runs beside it; by default a lone POP3 session.
+  struct GuardedRun {
+    void (*guard)(const std::function<void()>&) = runWithFaultGuard;
+    const char* threadType = "POP3"; // null: the thread never registers
+    bool secondSession = false;      // an SMTP session is registered and running at the fault
+  };
+
+  // Starts a guarded thread that runs `fault` and waits for the end.
+  static void runGuardedThread(const std::string& dataDir, const GuardedRun& run,
+                               std::function<void()> fault) {
     test::loadShippedLanguageTable();
     chooseDataDirectory(dataDir, true);
-    // Handlers are installed before the session thread starts, so its fault reaches the guard.
+    // Handlers are installed before the guarded thread starts, so its fault reaches the guard.
     installFaultHandlers();
-    std::thread session([&] {
-      runWithFaultGuard([&] {
-        if (registered) {
-          registerThread("POP3");
+    Event secondRegistered;
+    Event secondMayEnd;
+    std::thread second;
+    std::thread guarded([&] {
+      run.guard([&] {
+        if (run.threadType) {
+          registerThread(run.threadType);
           setThreadCommand("RETR 2");
           setThreadStatus("Filtering message");
+        }
+        if (run.secondSession) {
+          // Registers after the guarded thread, so the newest record is not the faulting one.
+          second = std::thread([&] {
+            registerThread("SMTP");
+            setThreadCommand("DATA");
+            secondRegistered.set();
+            secondMayEnd.wait();
+          });
+          secondRegistered.wait();
         }
         fault();
       });
     });
-    session.join();
+    guarded.join();
+    secondMayEnd.set();
+    if (second.joinable()) second.join();
     // If the guard let the process go on, exit code 0 would fail the EXPECT_EXIT that wants code
     // 1.
     std::exit(0); // not reached when the guard works
@@ -112,46 +135,54 @@
 
 TEST_F(FaultGuardDeathTest, AHardwareFaultShowsTheReportAndEndsWithCodeOne) {
   test::TempDir dir;
-  EXPECT_EXIT(runGuardedSession(dir.path(), true, [] { std::raise(SIGSEGV); }),
+  EXPECT_EXIT(runGuardedThread(dir.path(), {}, [] { std::raise(SIGSEGV); }),
               ::testing::ExitedWithCode(1),
               "Error code: 0xb.*Thread Type: POP3.*Command: RETR 2.*Status: Filtering message");
   // The parent reads the report that the child saved in the data directory it was given.
   std::string saved = test::readFile(dir.file("crash-report.txt"));
+  for (const char* field : {"Error code: 0xb", "Thread Type: POP3", "Command: RETR 2",
+                            "Status: Filtering message"})
+    EXPECT_NE(saved.find(field), std::string::npos) << field << " is missing in: " << saved;
+}
+
+TEST_F(FaultGuardDeathTest, AnEscapingExceptionIsAFaultToo) {
+  test::TempDir dir;
+  EXPECT_EXIT(runGuardedThread(dir.path(), {}, [] { throw std::runtime_error("escaped"); }),
+              ::testing::ExitedWithCode(1), "Error code: 0xe0000001");
+  std::string saved = test::readFile(dir.file("crash-report.txt"));
+  EXPECT_NE(saved.find("Error code: 0xe0000001"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Thread Type: POP3"), std::string::npos) << saved;
 }
 
-TEST_F(FaultGuardDeathTest, AnEscapingExceptionIsAFaultToo) {
-  test::TempDir dir;
-  EXPECT_EXIT(runGuardedSession(dir.path(), true, [] { throw std::runtime_error("escaped"); }),
-              ::testing::ExitedWithCode(1), "Error code: 0xe0000001");
-}
-
 TEST_F(FaultGuardDeathTest, AThreadThatNeverRegisteredReportsNothingRecorded) {
   test::TempDir dir;
   // Without registerThread there is no record, so the report is only the placeholder.
-  EXPECT_EXIT(runGuardedSession(dir.path(), false, [] { std::raise(SIGFPE); }),
+  EXPECT_EXIT(runGuardedThread(dir.path(), {.threadType = nullptr}, [] { std::raise(SIGFPE); }),
               ::testing::ExitedWithCode(1), "Nothing recorded");
+  std::string saved = test::readFile(dir.file("crash-report.txt"));
+  EXPECT_NE(saved.find("Nothing recorded"), std::string::npos) << saved;
+}
+
+TEST_F(FaultGuardDeathTest, AFaultBesideAnotherSessionReportsTheFaultingThread) {
+  test::TempDir dir;
+  EXPECT_EXIT(runGuardedThread(dir.path(), {.secondSession = true}, [] { std::raise(SIGSEGV); }),
+              ::testing::ExitedWithCode(1), "Thread Type: POP3.*Command: RETR 2");
+  // The pattern above can only require text, so the saved report shows what must be absent.
+  std::string saved = test::readFile(dir.file("crash-report.txt"));
+  EXPECT_NE(saved.find("Thread Type: POP3"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Thread Type: SMTP"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Command: DATA"), std::string::npos) << saved;
 }
 
 // A DNSBL query thread shows its own fatal message, not the session crash report.
 TEST_F(FaultGuardDeathTest, ADnsblQueryThreadFaultShowsItsOwnFatalMessage) {
   test::TempDir dir;
-  auto runGuardedWorker = [&dir](std::function<void()> fault) {
-    chooseDataDirectory(dir.path(), true);
-    installFaultHandlers();
-    std::thread worker([&] {
-      runWithDnsblFaultGuard([&] {
-        registerThread("DNSBL query thread");
-        fault();
-      });
-    });
-    worker.join();
-    std::exit(0);
-  };
-  EXPECT_EXIT(runGuardedWorker([] { std::raise(SIGSEGV); }), ::testing::ExitedWithCode(1),
+  const GuardedRun worker{.guard = runWithDnsblFaultGuard, .threadType = "DNSBL query thread"};
+  EXPECT_EXIT(runGuardedThread(dir.path(), worker, [] { std::raise(SIGSEGV); }),
+              ::testing::ExitedWithCode(1),
               "Fatal Error from Kestrelmail: Oh dear; Kestrelmail seems to have crashed \\(error "
               "0xb\\) during a DNSBL query thread\\.  Please contact the Kestrelmail developers");
-  EXPECT_EXIT(runGuardedWorker([] { throw std::runtime_error("escaped"); }),
+  EXPECT_EXIT(runGuardedThread(dir.path(), worker, [] { throw std::runtime_error("escaped"); }),
               ::testing::ExitedWithCode(1), "\\(error 0xe0000001\\).*Kestrelmail must now exit\\.");
   // Neither DNSBL fault saves a crash report, unlike a session fault.
   EXPECT_FALSE(std::filesystem::exists(dir.file("crash-report.txt")));
